When a work whose title already ends in the extension being exported is saved, the proposed name carries that extension twice: "notes.pdf" exported as pdf is offered as "notes.pdf.pdf". Offer "notes.pdf" instead, whatever the letter case in the title, and also when blanks follow the ending. Treat the common double spellings htm/html, jpg/jpeg, md/markdown and tif/tiff as the same ending, so "photo.jpeg" exported as jpg becomes "photo.jpg". The name must always end in the requested extension. Titles with another ending, and exports without an extension, keep the names they get today.

`proposedFileName` removes leading dots and blanks from the stem, cuts it to 100 grapheme clusters with `truncateGraphemes`, and then hands it to `fitFileName` together with a suffix made of a dot and `extension`. Between those steps nothing compares the end of the stem with the suffix. A title that was typed like a file name therefore gets its ending a second time. The notebook model passes the work's title and the export format straight into this function as the suggested name, so the user meets the doubled ending when exporting.

With the title "notes.pdf" and the extension "pdf", the present lines produce the stem "notes.pdf" and the name "notes.pdf.pdf". The 100-character cut makes a less obvious case worse. Take 98 letters followed by ".pdf", which is 102 characters. The cut keeps the letters and ".p", and the name ends in ".p.pdf". That leftover is neither the title nor a proper ending.

This decides where the new step belongs. If I looked for the ending after `truncateGraphemes`, the 102-character title would already have lost the "df" I need to recognise. So I look at the stem once its leading dots and blanks are gone, but before the cut. The 98 letters then pass the cut whole, and the name is those letters plus ".pdf". The limit of 100 now applies to the part of the title that is really the stem.

The other option is to leave the suffix off when the title already has the ending. I reject it because `fitFileName` protects only the suffix when it shortens a name to the byte limit: an ending left inside the stem could be cut away. It would also keep whatever spelling the title used, such as "Notes.PDF". Removing the ending from the stem and always appending the requested extension gives one predictable result, "Notes.pdf", and leaves the suffix line itself as it is.

The comparison has to ignore case, because people type ".PDF" and ".pdf" alike. It should also know the few endings that have two common spellings, since "photo.jpeg.jpg" is as awkward as "photo.jpg.jpg". A short table of pairs covers htm and html, jpg and jpeg, md and markdown, tif and tiff. I keep it to those pairs, which name the same format beyond doubt. `spellings` returns the requested extension first and then its counterpart, if it has one, so an extension missing from the table still matches itself.

I compare each spelling against the end of the stem instead of splitting at the last dot. An extension that itself contains a dot, such as "tar.gz", then works without special treatment: "backup.tar.gz" gives "backup.tar.gz". Splitting at the last dot would yield only "gz", which does not equal "tar.gz", and the ending would be doubled again.

Blanks need care on both sides of the ending. A title "notes.pdf " with a trailing blank currently becomes "notes.pdf .pdf", so the search skips blanks at the end before comparing, and the result is "notes.pdf". If no ending is found, the helper returns the full length and those trailing blanks stay as they are now. A blank directly before the dot means something else: in "All about .md" the ".md" is a word of the title, not its file ending. I leave that title alone, so exporting it as md still gives "All about .md.md".

Only one ending comes off. A title "notes.pdf.pdf" exported as pdf is offered as "notes.pdf.pdf", which is exactly what the user typed. An empty `extension`, which the notebook model passes for a folder, returns the full length at once, so a folder titled "notes.pdf" keeps that name. A title that is just ".pdf" loses its leading dot first and becomes "pdf". It contains no dot to match any more, and the name remains "pdf.pdf".

Removing the ending can leave a stem that displays nothing, for example a Hangul filler followed by ".pdf". The `showsSomething` check runs after the cut, so it sees the shortened stem, and the fallback stem takes over. That is the better outcome, because today the letters of the ending are enough to pass for a visible title. The comment on the declaration says only that ".extension" follows the title. It will deserve a sentence about this case, but nothing in the signature has to change.

Tests should pin "notes.pdf", "Notes.PDF" and "notes.pdf " with pdf, "photo.jpeg" with jpg, and "backup.tar.gz" with tar.gz. The 98-letter title checks that the ending is found before the cut. On the other side, "notes.txt" with pdf must still give "notes.txt.pdf", "All about .md" with md must keep its word, and "notes.pdf" with an empty extension must come back unchanged. Existing cases whose title happens to end in its own extension, if there are any, still have to be checked, since that result changes on purpose.

@@ -3,6 +3,7 @@
 #include "util/text.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace quillstone {
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Extensions with two common spellings: either one in a title stands for the
+// other.
+constexpr const char* kSameEndings[][2] = {
+    {"htm", "html"},
+    {"jpg", "jpeg"},
+    {"md", "markdown"},
+    {"tif", "tiff"},
+};
+
+// `extension` itself, then its other common spelling if it has one.
+QStringList spellings(const QString& extension) {
+    QStringList all{extension};
+    for (const auto& pair : kSameEndings) {
+        const QString first = QString::fromLatin1(pair[0]);
+        const QString second = QString::fromLatin1(pair[1]);
+        if (extension.compare(first, Qt::CaseInsensitive) == 0) all.append(second);
+        if (extension.compare(second, Qt::CaseInsensitive) == 0) all.append(first);
+    }
+    return all;
+}
+
 // "/", ":" and every control character (C0, DEL, C1): line breaks, tabs and
 // terminal escapes never reach a file name.
 bool separatesName(char16_t u) { return u == '/' || u == ':' || u < 0x20 || (u >= 0x7F && u <= 0x9F); }
@@ -46,6 +68,24 @@
         return !between;
     }
     return true;
+}
+
+// How much of `stem` comes before an ending that says the same as `extension`
+// ("notes" of "notes.PDF" for "pdf"); all of it when it has no such ending.
+// Blanks after the ending do not hide it. After a blank, ".pdf" is a word of
+// the title and no ending.
+qsizetype lengthBeforeEnding(const QString& stem, const QString& extension) {
+    if (extension.isEmpty()) return stem.size();
+    qsizetype end = stem.size();
+    while (end > 0 && stem.at(end - 1).isSpace()) --end;
+    const QStringView text = QStringView(stem).left(end);
+    const QStringList endings = spellings(extension);
+    for (const QString& ending : endings) {
+        const qsizetype dot = end - ending.size() - 1;
+        if (dot <= 0 || text.at(dot) != QLatin1Char('.') || text.at(dot - 1).isSpace()) continue;
+        if (text.mid(dot + 1).compare(ending, Qt::CaseInsensitive) == 0) return dot;
+    }
+    return stem.size();
 }
 
 // Whether anything of `stem` shows: a character that is no space, no format
@@ -83,9 +123,13 @@
     // A leading dot would hide the file (and "." or ".." name none).
     qsizetype start = 0;
     while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace())) ++start;
-    stem = truncateGraphemes(stem.mid(start), 100);
+    stem = stem.mid(start);
+    // An ending the title already has goes before the cut, which could
+    // otherwise leave a piece of it in the stem.
+    stem = truncateGraphemes(stem.left(lengthBeforeEnding(stem, extension)), 100);
     const QString fallback = QString::fromUtf8(kDefaultFileStem);
     if (!showsSomething(stem)) stem = fallback;
+    // Always the extension asked for, whatever spelling the title had.
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     QString name = fitFileName(stem, suffix);
     // One character longer than a file name may be leaves nothing of the stem.
